The score tests that expect a report to be refused cannot tell a refusal from a report that is never answered. A backend that silently dropped the callback would still pass them, although the game's scripts wait for that answer. These tests should accept only a definite failure, delivered once and from pump(). Please also cover two refusals: a signed-out report on top of an earlier best, followed by a sign-in, and a report against an unusable progress file. When a best-score case fails, the output should show the scores involved in readable form.

The two signed-out tests check a refused report with EXPECT_FALSE(reportNow(*services, 10, kBoard)). reportNow stores the callback's argument in an optional, pumps once and returns value_or(false). So false means either that the callback ran with false, or that the callback never ran at all.

That difference matters because the services promise an answer for a refused report. Their interface says that a report made while nobody is signed in fails, and that callbacks come from pump(), never from inside the call that asked. A script that waits for its callback hangs if the answer is lost, and losing the answer on the failure path is an easy mistake for a backend to make.

Take a backend that returns early from a signed-out report and forgets the callback. With a score of 10, reportNow gives false, EXPECT_FALSE is satisfied, and the leaderboard is empty as expected, so the test passes. With the new check the helper returns "never answered", the expected value is "failed", and the assertion prints both strings. A correct backend gives "failed" and passes as before.

I want the outcome as text rather than as a std::optional<bool>. An optional would separate false from no answer, but it has no room for a callback that runs twice or one that runs before pump(). The failure message would also need decoding by the reader. runSql already returns a string that the tests compare directly, so reportOutcome fits the way this suite works.

Changing reportNow itself is the obvious alternative, but it lives in the shared support header, and other tests probably rely on its bool result. A local helper keeps the change to this file. reportNow stays in use where a test only needs a report to go through on the way to something else: there a missing answer gives false and fails the ASSERT_TRUE anyway, so it cannot hide.

The helper has to be safe in the very case it is there to detect. If the callback captured a local vector by reference and the backend answered late, at some later pump(), it would write into a dead stack frame. I therefore keep the answers in a shared_ptr that the lambda captures by value, so a late call is harmless. The helper looks at the answers once before pump() and once after it, which separates an answer given too early from one that is missing.

The second signed-out test covers a run that opens an existing profile without signing in, but nothing has been scored there yet, so it can only check for nullopt. The more interesting case is a player who already has a best. I add a test whose first run reports 30 and whose second run reports 50 while signed out. The second report must come back as "failed", and the best must still be 30.

The same test then signs in silently, which should succeed because the player has signed in on this device before, and checks the best again. If a backend kept the refused 50 and applied it once the player became known, the best would turn into 50 after the callback had already said the report failed. Both checks of the best carry a message that names the 50, so a failure says at once which step let it through.

The other refusal comes from a database file that cannot be used. The services promise that every sign-in and report then fails through its callback, and that the file is left exactly as it was. I write 4096 bytes of 'x' to the path, which is not an SQLite database, and then expect the sign-in to return false and the report to end as "failed". The services close before the bytes are read back, so anything written on closing is covered too. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would fill the output with two long runs of the same letter.

The parameterised test has a different weakness, in what it prints. BestCase has no printer, so GoogleTest describes the parameter of a failing case as a dump of the object's bytes, including the pointers inside the vector. For a case with the reports 5, 70 and 8 and the best 70, those bytes say nothing useful. With a PrintTo overload the same case reads as its name followed by "reports { 5, 70, 8 }, best 70". The overload has to stand in the same namespace as BestCase so that argument-dependent lookup finds it.

The loop over c.reports has a related gap. Its message says that a report which is not a new best still succeeds, but not which score was being reported. I put the score in front of that text and compare reportOutcome with "succeeded". If the report of 8 in the example goes wrong, the output then shows the score 8 and whether the report was refused or left unanswered. It also makes the loop stricter, since a callback that runs twice now fails it, where reportNow would simply keep the last value.

The comment above kBoard says that score reports are driven through reportNow, which would no longer be the whole truth, so it has to mention reportOutcome as well. The two new tests open their own services, which agrees with what that comment says about tests of being signed out or of several runs. No check becomes weaker: the two that expected false now expect one particular kind of failure, and the assertions about the best and the leaderboard beside them stay as they are. The new expectations rest on what the services' interface promises, so the present backend should meet them without any change of its own.

@@ -10,18 +10,40 @@
 namespace {
 
 using test_support::queryNumber;
+using test_support::readBytes;
 using test_support::reportNow;
 using test_support::runSql;
 using test_support::ScopedUser;
 using test_support::ServicesTempFolder;
 using test_support::signInNow;
-
-// Drives score reports through reportNow and reads the results back through the services or, where
+using test_support::writeBytes;
+
+// Drives score reports through reportNow, or through reportOutcome where the exact answer is what
+// the test is about, and reads the results back through the services or, where
 // that would prove too little, through raw SQL on a second connection. The lifetime of one
 // services object stands for one run of the game, so destroying it and opening another on the same
 // path shows what really reached the file. Tests about being signed out or about several runs open
 // their own services, while the others share a fixture whose player has already signed in.
 constexpr const char* kBoard = "starhop_total_stars";
+
+// Reports a score, lets a frame pass, and says in words how the report ended. reportNow gives false
+// both for a refused report and for one whose callback never ran; here the two differ, and an
+// answer that comes too early or twice shows as well.
+std::string reportOutcome(GameServices& services, int64_t score, const std::string& leaderboardId) {
+    // Shared with the callback, so that one called only at some later pump() still has a place to
+    // write to.
+    auto answers = std::make_shared<std::vector<bool>>();
+    services.reportScore(score, leaderboardId,
+                         [answers](bool succeeded) { answers->push_back(succeeded); });
+    if (!answers->empty())
+        return "answered before pump()";
+    services.pump();
+    if (answers->empty())
+        return "never answered";
+    if (answers->size() > 1)
+        return "answered more than once";
+    return answers->front() ? "succeeded" : "failed";
+}
 
 class Scores : public ::testing::Test {
 protected:
@@ -47,7 +69,7 @@
 
 TEST(ScoresSignedOut, ReportBeforeSignInFailsAndKeepsNothing) {
     auto services = openInMemoryGameServices();
-    EXPECT_FALSE(reportNow(*services, 10, kBoard));
+    EXPECT_EQ(reportOutcome(*services, 10, kBoard), "failed");
     EXPECT_TRUE(services->leaderboard(kBoard).empty());
     EXPECT_EQ(services->localPlayerBest(kBoard), std::nullopt);
 }
@@ -59,8 +81,38 @@
     // the next one opens the file.
     ASSERT_TRUE(signInNow(*openLocalGameServices(path), false));
     auto services = openLocalGameServices(path);
-    EXPECT_FALSE(reportNow(*services, 10, kBoard));
+    EXPECT_EQ(reportOutcome(*services, 10, kBoard), "failed");
     EXPECT_EQ(services->localPlayerBest(kBoard), std::nullopt);
+}
+
+TEST(ScoresSignedOut, RefusedReportLeavesTheEarlierBestEvenAfterSigningIn) {
+    ServicesTempFolder folder;
+    const std::string path = folder.file("progress.db");
+    {
+        auto firstRun = openLocalGameServices(path);
+        ASSERT_TRUE(signInNow(*firstRun, false));
+        ASSERT_EQ(reportOutcome(*firstRun, 30, kBoard), "succeeded");
+    }
+    auto services = openLocalGameServices(path);
+    EXPECT_EQ(reportOutcome(*services, 50, kBoard), "failed");
+    EXPECT_EQ(services->localPlayerBest(kBoard), 30) << "the refused 50 must not be stored";
+    // The script has been told that the report failed, so signing in must not carry it out after all.
+    ASSERT_TRUE(signInNow(*services, true));
+    EXPECT_EQ(services->localPlayerBest(kBoard), 30) << "the refused 50 must not return on sign-in";
+}
+
+TEST(ScoresSignedOut, UnusableFileRefusesReportsAndIsLeftAsItWas) {
+    ServicesTempFolder folder;
+    const std::string path = folder.file("progress.db");
+    const std::string notADatabase(4096, 'x');
+    writeBytes(path, notADatabase);
+    {
+        auto services = openLocalGameServices(path);
+        EXPECT_FALSE(signInNow(*services, false));
+        EXPECT_EQ(reportOutcome(*services, 10, kBoard), "failed");
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readBytes(path) == notADatabase) << "the unusable file was changed";
 }
 
 struct BestCase {
@@ -69,6 +121,11 @@
     int64_t best;
 };
 
+// GoogleTest finds this by name; without it a failing case is described by the object's raw bytes.
+void PrintTo(const BestCase& c, std::ostream* out) {
+    *out << c.name << ": reports " << ::testing::PrintToString(c.reports) << ", best " << c.best;
+}
+
 class BestScore : public ::testing::TestWithParam<BestCase> {};
 
 TEST_P(BestScore, IsTheHighestReportedAndSurvivesReopening) {
@@ -79,8 +136,8 @@
         auto services = openLocalGameServices(path);
         ASSERT_TRUE(signInNow(*services, false));
         for (int64_t score : c.reports)
-            EXPECT_TRUE(reportNow(*services, score, kBoard))
-                << "a report that is not a new best still succeeds";
+            EXPECT_EQ(reportOutcome(*services, score, kBoard), "succeeded")
+                << "score " << score << ": a report that is not a new best still succeeds";
         EXPECT_EQ(services->localPlayerBest(kBoard), c.best);
     }
     // This run never signs in: the player's best is found from the stored profile alone.
